The in-process transforms, FFT_S_2_VB and FFT_Real_S_2_VB, are checked far more thinly than they deserve, given that the complex one defines the library's result. They are only compared with the library forms, at one size each and on the portable back end. Please check both directly against the double-precision DFT, at every power of two up to 2048 complex points and 4096 real samples, under both back ends. FFT_S_2_VB should also be covered by the test of uninitialised transforms, which currently leaves it out. A fault in these forms should show up under its own test name.

The in-process forms carry more weight than their tests suggest. The header of the FFT classes says that FFT_S_2_VB is the transform that defines the library's result. It makes a bit-reversed copy and then runs butterflies whose twiddles come from per-stage recurrences in single precision. FFT_Real_S_2_VB is the real transform with its completing pass computed in-process. If either is wrong at some size, I want a test that says so directly.

Today AgreeWithTheLibraryForms sets up its complex object with FFTInit(2048), and its comment says that only the first 4096 bins of the real transform are compared. It is a plain TEST, so it runs on the portable back end that the last TearDown left. Smaller sizes and the optimised back end are therefore not covered by that comparison. It also compares one form with another, so a failure does not say which of the two is wrong.

A sign error shows why the reference matters. Take the four-point block 0, 1, 0, 0 with a zero imaginary part. The correct spectrum is 1, -i, -1, i, which has energy 4. With the wrong sign in the exponent, the result is 1, i, -1, -i, so bins 1 and 3 are each off by 2 in magnitude and the error energy is 8. If both forms shared that fault, comparing them would give a relative error of 0. Measured against the DFT the ratio is 2, far above the kMaxErrorEnergy bound of 1e-8.

I therefore add two parameterised tests on the Transforms fixture, one for the complex form and one for the real form. They sit above the INSTANTIATE_TEST_SUITE_P line, so its comment that every TEST_P above runs once per back end stays true. The alternative is to add more sizes to AgreeWithTheLibraryForms, but that would keep the ambiguity about which form is at fault. Separate tests also mean that a failing in-process transform is reported under its own name, with the number of points in the message. The agreement test keeps its job, and its comment now states the sizes it uses.

The upper limit needs some care. At 16384 points the longest stage advances its twiddle by pi/8192, whose cosine is only about 7.4e-8 below 1. Floats just below 1 are about 6.0e-8 apart, so the rounded step is noticeably wrong, and the recurrence repeats that error thousands of times. I cannot promise from the header that the result stays within 1e-8 there. I stop at order 11, which is the 2048 points that the agreement test already uses, and I keep the existing bound rather than loosening it for larger blocks.

The real form goes one order further because it runs on a complex transform of half its length. Order 12 gives 4096 real samples on 2048 complex points, so both tests end at the same complex size. I put the limit in one constant, kMaxInProcessOrder, beside the error bound. Its comment explains the reason, so that nobody raises it without thinking about the recurrence.

The lower end matters too. The complex loop starts at order 0, where the transform has a single point and must return its input. The real loop starts at order 1, which is two samples on a one-point complex transform, and there the spectrum is simply the sum and the difference. The header allows both sizes. They are where a loop bound in the butterflies or in the completing pass would most likely go wrong, and a check at 2048 points says nothing about them. Each loop covers twelve sizes.

The real output buffers get one entry more than the block length, as the agreement test's 4097-entry buffers do. The comparison runs over the N bins of the reference, so it includes the upper half, which the header describes as the conjugates of the lower bins. Both tests also assert that the in-process call returns Status::Ok before looking at its output, so a refused transform is not mistaken for an inaccurate one.

The other gap is in the test of uninitialised transforms. It calls FFT_S_2 and IFFT_S_2 on the complex object, and FFT_Real_S_2, FFT_Real_S_2_VB and IFFT_Real_S_2 on the real one. FFT_S_2_VB on the complex object is missing, although the header says that every transform shows the message when used before FFTInit. With the present calls the sink must hold five messages. With FFT_S_2_VB included it must hold six, and the loop over the messages checks the text of the new one as well.

That count is exact, so it pins down two things about the new call: it posts a message, and it posts no more than one. The new call writes to the same outRe buffer that the test later compares with 7.0, so a stray write to that buffer would also be caught. The comment above the test gives the number of calls, so it has to say six as well. No production code changes, and no existing check is dropped or relaxed.

@@ -22,6 +22,11 @@
 // 80 dB down: the error energy of a transform may be at most 1e-8 of the block's energy.
 constexpr double kMaxErrorEnergy = 1e-8;
 
+// The largest complex order at which the in-process forms are held to the DFT: 2048 points. Their
+// twiddle recurrences run in single precision, so the error grows with the stage length. The real
+// form runs on half as many complex points and is checked one order further.
+constexpr int kMaxInProcessOrder = 11;
+
 // The bool parameter selects the optimised back end when true and the portable one when false.
 class Transforms : public ::testing::TestWithParam<bool> {
 protected:
@@ -145,10 +150,47 @@
     }
 }
 
+// The in-process forms are compared with the DFT itself, so a failure here points to them and not
+// to the library forms. Order 0 is the one-point transform, which returns its input.
+TEST_P(Transforms, InProcessComplexFFTMatchesADoublePrecisionDFT) {
+    for (int order = 0; order <= kMaxInProcessOrder; ++order) {
+        const int n = 1 << order;
+        const auto size = static_cast<std::size_t>(n);
+        clsFFT fft;
+        ASSERT_EQ(fft.FFTInit(n), Status::Ok);
+        const auto re = RandomVector(size, 400u + static_cast<unsigned>(order));
+        const auto im = RandomVector(size, 500u + static_cast<unsigned>(order));
+        std::vector<cd> x(size);
+        for (std::size_t i = 0; i < size; ++i)
+            x[i] = cd(re[i], im[i]);
+        FloatVector outRe(size), outIm(size);
+        ASSERT_EQ(fft.FFT_S_2_VB(re.data(), im.data(), outRe.data(), outIm.data()), Status::Ok);
+        EXPECT_LE(RelativeErrorEnergy(outRe.data(), outIm.data(), ReferenceDft(x)), kMaxErrorEnergy)
+            << n << " points";
+    }
+}
+
+// Two real samples are the smallest block. All n bins are compared, the conjugate half included.
+TEST_P(Transforms, InProcessRealFFTMatchesADoublePrecisionDFT) {
+    for (int order = 1; order <= kMaxInProcessOrder + 1; ++order) {
+        const int n = 1 << order;
+        const auto size = static_cast<std::size_t>(n);
+        clsFFTReal fft;
+        ASSERT_EQ(fft.FFTInit(n), Status::Ok);
+        const auto x = RandomVector(size, 600u + static_cast<unsigned>(order));
+        std::vector<cd> xc(x.begin(), x.end());
+        FloatVector re(size + 1), im(size + 1);
+        ASSERT_EQ(fft.FFT_Real_S_2_VB(x.data(), re.data(), im.data()), Status::Ok);
+        EXPECT_LE(RelativeErrorEnergy(re.data(), im.data(), ReferenceDft(xc)), kMaxErrorEnergy)
+            << n << " points";
+    }
+}
+
 // Every TEST_P above runs once with the portable back end and once with the optimised one.
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, Transforms, ::testing::Values(false, true), BackEndName);
 
-// These tests run on whichever back end the last TearDown left, the portable one. The real buffers
+// These tests run on whichever back end the last TearDown left, the portable one. The first one
+// compares the two forms with each other, at 2048 complex and 4096 real points. The real buffers
 // hold 4097 entries, but only the first 4096 bins are compared.
 TEST(InProcessForms, AgreeWithTheLibraryForms) {
     clsFFT fft;
@@ -195,7 +237,7 @@
     EXPECT_EQ(one.BitReversed(0), 0);
 }
 
-// Each of the five calls fails on its own and posts one message, so exactly five are recorded. The
+// Each of the six calls fails on its own and posts one message, so exactly six are recorded. The
 // outputs keep their 7.0 fill, and the input is not altered.
 TEST(FFTSetUp, UninitialisedTransformsShowTheMessageAndLeaveOutputsAlone) {
     RecordingMessageSink sink;
@@ -204,13 +246,15 @@
     FloatVector in(16, 1.0f), outRe(16, 7.0f), outIm(16, 7.0f);
     EXPECT_EQ(fft.FFT_S_2(in.data(), in.data(), outRe.data(), outIm.data()),
               Status::NotInitialised);
+    EXPECT_EQ(fft.FFT_S_2_VB(in.data(), in.data(), outRe.data(), outIm.data()),
+              Status::NotInitialised);
     EXPECT_EQ(fft.IFFT_S_2(in.data(), in.data(), outRe.data(), outIm.data()),
               Status::NotInitialised);
     clsFFTReal real;
     EXPECT_EQ(real.FFT_Real_S_2(in.data(), outRe.data(), outIm.data()), Status::NotInitialised);
     EXPECT_EQ(real.FFT_Real_S_2_VB(in.data(), outRe.data(), outIm.data()), Status::NotInitialised);
     EXPECT_EQ(real.IFFT_Real_S_2(in.data(), in.data(), outRe.data()), Status::NotInitialised);
-    ASSERT_EQ(sink.messages().size(), 5u);
+    ASSERT_EQ(sink.messages().size(), 6u);
     for (const auto& m : sink.messages())
         EXPECT_EQ(m.text, "clsFFT not initialised, you must call Init first");
     for (float v : outRe)
